When the web content process ends, the delegate gets the same `didFailLoad` error whether a page failed once after hours of use or fails on each attempt. A delegate that answers by loading the page again can therefore go on forever. Let that error's `userInfo` carry `url` (the page's address, without a login), `reason` (the engine's reason by itself), `finished` (whether the last started load had finished) and `timesInARow` (how often the process has ended in a row on this page, with no other page finishing in between). Domain, code and description stay as they are.

When the engine reports that its web content process is gone, `engineContentProcessEnded` writes a log line, sets `contentProcessEnded_` and calls `didFailLoad` with an `Error` built from the domain "WebView", the code 3 and a description. The log line says the page can be reloaded, so a delegate that reloads at this point is doing what the design invites. What it lacks is any basis for deciding when to stop.

The flag does not help with that decision. `engineDidStartLoad` sets `contentProcessEnded_` back to false, which is right for its purpose, but it also means that each new attempt wipes out the only trace of the previous one. A page that brings the process down on every attempt looks, at each end, exactly like a page that did so for the first time.

An example makes this concrete. Say a page finishes loading, the process ends with the reason "crashed", the delegate reloads, and the process ends again with "crashed" before the second load finishes. Under the present lines the delegate receives the same error twice: domain "WebView", code 3, description "web content process ended: crashed". Nothing in either error says which attempt it was or whether the page ever finished.

With the new lines the domain, code and description are the same in both calls, but `userInfo` differs. The first error carries `reason` "crashed", `finished` true and `timesInARow` 1. The second carries `reason` "crashed", `finished` false and `timesInARow` 2. A delegate can now reload on 1 and show a message on 2, or pick any other limit it likes.

`Error` already has a `userInfo` object that its constructor takes as a fourth argument, and equality between errors looks only at domain and code. That makes it the natural carrier: a delegate that compares or prints the error as before sees no difference, and the delegate interface needs no new method. A getter on the view would be the other option, but it would widen the public class for something that matters only at the moment of the failure.

I considered having the view reload the page itself a limited number of times. That would take the decision away from the delegate, and it would change what happens today after a process ends, including for a program that wants to show its own message first. Reporting the facts and leaving the choice to the delegate is the smaller and safer step.

The main question is what breaks the row. Clearing the count whenever a load finishes is tempting, but a page can finish each time and then end the process a moment later, and such a page would report 1 forever. So `loadFinished` clears the count only when the page that finished is a different one from the page that last ended the process. The price is that a page left open for a long time also adds up its ends, which is why `finished` travels alongside the count.

Counting by page also has to work however the delegate tries again. It may call `reload`, or it may issue a fresh request for the same address. If a request from the program cleared the count, the second kind of retry would never get past 1. Comparing addresses when the process ends treats both kinds alike, and the load methods need no part in it.

Two addresses that differ only after the "#" name the same page, since a link inside the page changes just that part. `pageOf` cuts the address there before any comparison, and for an address without "#" it returns the whole text, because `substr` accepts the `npos` that `find` gives. The `url` entry keeps the part after "#", so a delegate that wants to reopen the same spot can do so.

The address itself needs some care. An engine may clear its own address together with the process, and whether the real one does so still has to be checked. For that reason the record notes the address when a load starts and again when it finishes, since a redirect can change it in between, and uses the noted one if the engine has none at the end. What goes into `url` passes through `loggableText`, the same cleaning that `holdsLogin` relies on, because an error's details may well be logged or recorded.

`finished` comes from the events and not from asking the engine whether it is loading, as the answer just after the process has died is doubtful. A started load sets it to false and a finished one sets it to true, so a load that fails for another reason simply leaves it false. After an end it goes back to false, because no finished page is left at that point.

Order matters in the callbacks. A delegate may start another load from inside `didStartLoad`, `didFinishLoad` or `didFailLoad`, just as the existing comment on the flag anticipates. Each event is therefore recorded before the delegate is called, so a nested event finds the state up to date. At an end the record is updated even if no delegate is alive, so one that is set later still gets a true count.

The state lives in a small class of its own, held by `EngineClient`. All the events it depends on arrive there, the client already exists once per view, and its definition is private to this source file, so no other code has to be rebuilt around a new member. Keeping the rules in one class also puts the meaning of the four entries next to the code that fills them in.

Tests with a scripted engine should pin down the sequence above, with counts 1 and 2 and `finished` true and then false. They should also show that a different page finishing in between brings the count back to 1, that the same page finishing in between does not, and that a changed "#" part still counts as the same page. One more case should let the engine report an empty address at the end and expect the one noted at the start of the load. A check that domain, code and description are as before guards existing delegates.

@@ -3,7 +3,9 @@
  * engine's events come back through `EngineClient` to a weakly held delegate or to the bridge
  * sink. Addresses holding a login are handled at both ends: loads the view starts are cleaned
  * first, while navigations the engine asks about are refused. The view must be owned by a
- * `shared_ptr`, since each engine event calls `shared_from_this`.
+ * `shared_ptr`, since each engine event calls `shared_from_this`. When the web content process
+ * ends, the error given to the delegate says in its `userInfo` which page it was and how often in
+ * a row, so that a delegate which loads the page again can tell when to stop.
  */
 #include "platform/web/WebView.h"
 
@@ -19,6 +21,64 @@
 // Whether a user name or password stands anywhere in `url`: the cleaned
 // text differs exactly when one does.
 bool holdsLogin(const std::string& url) { return loggableText(url) != url; }
+
+// `url` up to its "#". A link inside a page changes only what follows, so two addresses that agree
+// up to there are the same page.
+std::string pageOf(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// Follows the loads of one web view, so that the error for an ended web content process can tell
+// the delegate whether loading the page again is worth a try. `processEnded` gives the error's
+// `userInfo`, an object with these entries:
+//   "url"          the page's address, without any user name or password
+//   "reason"       the engine's reason, by itself
+//   "finished"     whether the last load that started had finished
+//   "timesInARow"  how often the process has now ended on this page with no other page finishing
+//                  in between; 1 the first time
+class ProcessEndRecord {
+public:
+    void loadStarted(const std::string& url) {
+        url_ = url;
+        finished_ = false;
+    }
+
+    void loadFinished(const std::string& url) {
+        // Taken again, as a redirect may have changed it since the start.
+        url_ = url;
+        finished_ = true;
+        // Only another page breaks the row. The same page may finish every time and end the
+        // process right after, and its count must still grow.
+        if (pageOf(url) != endedPage_)
+            timesInARow_ = 0;
+    }
+
+    nlohmann::json processEnded(const std::string& url, const std::string& reason) {
+        // An engine may lose its address together with the process; the last load's stands in.
+        const std::string& address = url.empty() ? url_ : url;
+        std::string page = pageOf(address);
+        if (page != endedPage_) {
+            endedPage_ = std::move(page);
+            timesInARow_ = 0;
+        }
+        ++timesInARow_;
+        nlohmann::json info = {
+            {"url", loggableText(address)},
+            {"reason", reason},
+            {"finished", finished_},
+            {"timesInARow", timesInARow_},
+        };
+        // The view is blank from here on: no finished page is left until a load brings one.
+        finished_ = false;
+        return info;
+    }
+
+private:
+    // The address of the last load, as known at its start or, later, at its finish.
+    std::string url_;
+    bool finished_ = false;
+    // The page on which the process last ended, and how often in a row it did.
+    std::string endedPage_;
+    int timesInARow_ = 0;
+};
 
 } // namespace
 
@@ -46,11 +106,15 @@
     void engineDidStartLoad() override {
         auto keep = view_.shared_from_this();
         view_.contentProcessEnded_ = false;
+        // Recorded before the delegate hears of it, here and below, as the delegate may start
+        // another load from within its call.
+        endRecord_.loadStarted(view_.engine_->url());
         if (auto d = view_.delegate_.lock())
             d->didStartLoad(view_);
     }
     void engineDidFinishLoad() override {
         auto keep = view_.shared_from_this();
+        endRecord_.loadFinished(view_.engine_->url());
         if (auto d = view_.delegate_.lock())
             d->didFinishLoad(view_);
     }
@@ -72,12 +136,17 @@
         // Set before the delegate hears of it, so that a load started from within that call can
         // clear the flag and have it stay cleared.
         view_.contentProcessEnded_ = true;
-        if (auto d = view_.delegate_.lock())
-            d->didFailLoad(view_, Error("WebView", 3, "web content process ended: " + reason));
+        // Counted even with no delegate alive, so that one set later gets the true number.
+        nlohmann::json info = endRecord_.processEnded(view_.engine_->url(), reason);
+        if (auto d = view_.delegate_.lock())
+            d->didFailLoad(view_, Error("WebView", 3, "web content process ended: " + reason, std::move(info)));
     }
 
 private:
     WebView& view_;
+    // Kept for the view's whole life: starting a load must not clear it, or a page that ends the
+    // process at every try would always look like the first time.
+    ProcessEndRecord endRecord_;
 };
 
 // The client only stores the reference here. `shared_from_this` does not work until construction
